The block heap tests can miss overlapping memory. The random test fills chunks with a value that repeats every 256 chunks, so two chunks with the same value can share bytes unnoticed, and a chunk of size 0 is not checked at all. The large-request test never compares where its big chunks lie. The check on the second block accepts any address below the first block, even one too close to it. These tests should fail whenever such memory overlaps, because handing out separate chunks is the heap's main promise. The existing checks should stay as strict as they are.

The heap's main promise is that no two chunks share memory, and ChunksNeverOverlap is the test that carries that name. It fills chunk i with i & 0xFF and later reads every chunk back. That finds an overlap only when the two chunks have different fill values. The value is one byte and the loop runs 5000 times, so each value is used by about twenty chunks.

Take chunks 0 and 256 as an example. Both are filled with 0x00. If the heap returned the same address for both, the later memset would write 0x00 over 0x00, and the read-back would find what it expects in both. The present test passes although two live chunks share their bytes. The same goes for chunks 1 and 257, and for any pair whose indices differ by a multiple of 256.

Sizes are a second hole in the same test. Most of them come from random() % 300, which can be 0. For such a chunk memset writes nothing and the inner loop runs zero times, so its position is never examined. The heap still takes 8 bytes for a request of 0, so those bytes have to be separate from every other chunk as well.

The other two tests have related gaps. LargeRequestsGetBlocksOfTheirOwn checks each big chunk for null and for alignment, then fills it with 0x5A, the same value every time. If the request for 4096 bytes got the address already given to the one for 4095, nothing in the loop would object. In ChunksAreCutFromBlocks the condition on the second block is second < first || second >= first + 4096. Its left half accepts any lower address. With second equal to first - 8 it is true, although a 4096-byte block starting there would run 4088 bytes into the first one.

All three gaps have one cause: the tests infer separation from contents or from a single start address, when the question is about address ranges. I therefore want one small helper, AreDisjoint, which takes starts and requested sizes, sorts them by start, and checks that each range ends no later than the next one begins. Comparing neighbours is enough. If a range reaches past the start of some later range, it also reaches past the start of the one directly after it, because that start is no higher.

The alternative closest to the present code is a wider fill pattern, such as writing the whole index into each chunk. That moves the repeat further out, but it does nothing for chunks of size 0 and is awkward for chunks shorter than the index. Comparing ranges depends on neither. I keep the byte comparison all the same, because it checks something else: that a chunk's contents survive all the later allocations. Only the pointer type changes there, so that all the tests can share one list type, and the expected value stays i & 0xFF.

Two details of the helper matter. The starts come from different blocks, and ordering pointers into unrelated arrays with < gives an unspecified result, so it compares them as uintptr_t. It also rounds each requested size with the heap's own RoundUp to a multiple of 8, so that a chunk counts with all the bytes the heap takes for it. A request of 9 then occupies 16 bytes and a request of 0 occupies 8. Two empty chunks at one address are therefore reported, which plain sizes would not do.

In the block test, both ranges are passed as 4096 bytes, since the heap there is built with 4096 for the first block and for the later ones. For second equal to first - 8, the lower range ends at first + 4088, which is above first, so the check now fails. In the large-request test, the list starts with small and a length of 4096, because small is the first chunk of the current block. A big chunk placed anywhere inside that block then fails too, even beyond the 16 bytes that small itself asked for.

None of this should fail with the heap as it stands. Chunks within a block advance by their rounded size, and blocks are separate allocations. The usage figure of 10008 for a request of 10002 also suggests that a block of its own is sized to the rounded request, so rounding should not make two such blocks appear to touch.

A helper that always returned true would bring the gap back silently, so it deserves a short test of its own on a local buffer. That test should pin down that touching ranges are accepted, that an overlap is found whichever range is listed first, and that sizes 0 and 9 count as 8 and 16 bytes. For example, a range of 9 at the start of the buffer must clash with one at offset 8 but not with one at offset 16. The file should also include the standard headers for what these tests use, including std::vector and std::pair.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::byte* At(void* p) { return static_cast<std::byte*>(p); }
+
+uintptr_t Address(const std::byte* p) { return reinterpret_cast<uintptr_t>(p); }
+
+using tChunks = std::vector<std::pair<std::byte*, size_t>>; // start and requested size
+
+// Whether no two chunks share a byte, each counted with the whole multiple of
+// 8 bytes that the heap takes for it. What the chunks hold plays no part.
+bool AreDisjoint(tChunks chunks)
+{
+    // Chunks of different blocks have no order as pointers, only as numbers.
+    std::sort(chunks.begin(), chunks.end(),
+        [](const auto& a, const auto& b) { return Address(a.first) < Address(b.first); });
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const auto& before = chunks[i - 1];
+        if (Address(before.first) + RoundUp<size_t>(before.second, 8) > Address(chunks[i].first))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
     EXPECT_EQ(At(heap.Allocate(4048)), first + 40);
     EXPECT_EQ(heap.GetTotalUsage(), 4088);
     std::byte* second = At(heap.Allocate(8));
-    EXPECT_TRUE(second < first || second >= first + 4096);
+    // Both blocks are 4096 bytes long; neither reaches into the other.
+    EXPECT_TRUE(AreDisjoint({{first, 4096}, {second, 4096}}));
     EXPECT_EQ(heap.GetTotalUsage(), 4096 + 8);
     EXPECT_EQ(At(heap.Allocate(8)), second + 8);
 
@@ -47,12 +71,15 @@
     // A name component of 5000 characters needs 10002 bytes.
     cBlockHeap heap(4096, 4096, u"FCO Name");
     std::byte* small = At(heap.Allocate(16));
+    tChunks chunks{{small, 4096}}; // the current block in full, then every big chunk
     for (int size : {4095, 4096, 10002, 1 << 20}) {
         std::byte* big = At(heap.Allocate(size));
         ASSERT_NE(big, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 8, 0u);
         std::memset(big, 0x5A, static_cast<size_t>(size)); // the sanitizer build checks the bounds
+        chunks.emplace_back(big, static_cast<size_t>(size));
     }
+    EXPECT_TRUE(AreDisjoint(chunks));
     // The current block goes on where it was.
     EXPECT_EQ(At(heap.Allocate(8)), small + 16);
     EXPECT_EQ(heap.GetTotalUsage(), 24 + 4096 + 4096 + 10008 + (1 << 20));
@@ -72,17 +99,34 @@
 {
     cBlockHeap heap(512, 4096, u"test");
     std::mt19937 random(11);
-    std::vector<std::pair<unsigned char*, size_t>> chunks;
+    tChunks chunks;
     for (int i = 0; i < 5000; ++i) {
         size_t size = random() % 40 == 0 ? 4000 + random() % 9000 : random() % 300;
-        auto* p = static_cast<unsigned char*>(heap.Allocate(static_cast<int>(size)));
+        std::byte* p = At(heap.Allocate(static_cast<int>(size)));
         ASSERT_NE(p, nullptr);
         std::memset(p, i & 0xFF, size);
         chunks.emplace_back(p, size);
     }
+    // The fill value repeats every 256 chunks and an empty chunk holds none,
+    // so the addresses are compared as well as the contents.
+    EXPECT_TRUE(AreDisjoint(chunks));
     for (size_t i = 0; i < chunks.size(); ++i)
         for (size_t k = 0; k < chunks[i].second; ++k)
-            ASSERT_EQ(chunks[i].first[k], static_cast<unsigned char>(i & 0xFF)) << "chunk " << i;
+            ASSERT_EQ(static_cast<unsigned char>(chunks[i].first[k]), static_cast<unsigned char>(i & 0xFF))
+                << "chunk " << i;
+}
+
+TEST(BlockHeap, OverlapCheckSeesSharedBytes)
+{
+    std::byte buffer[64] = {};
+    // Chunks may touch, but not share a byte, in whatever order they come.
+    EXPECT_TRUE(AreDisjoint({{buffer, 16}, {buffer + 16, 8}}));
+    EXPECT_FALSE(AreDisjoint({{buffer, 16}, {buffer + 8, 8}}));
+    EXPECT_FALSE(AreDisjoint({{buffer + 8, 8}, {buffer, 16}}));
+    // A request of 0 takes 8 bytes, one of 9 takes 16.
+    EXPECT_FALSE(AreDisjoint({{buffer, 0}, {buffer, 0}}));
+    EXPECT_FALSE(AreDisjoint({{buffer, 9}, {buffer + 8, 8}}));
+    EXPECT_TRUE(AreDisjoint({{buffer, 9}, {buffer + 16, 0}}));
 }
 
 TEST(BlockHeap, RoundUp)
